When a whole-packet comparison in the outgoing request tests fails, GoogleTest prints only the start of each 272-byte packet, so a wrong password byte or a stray byte further on cannot be seen. The failure should give the offset, actual value and expected value of each differing byte.

The request tests compare a whole Packet with an expected one through EXPECT_EQ. That check is strict, but its failure output is weak. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, while a Packet has 272 bytes. In the entry request the password starts at offset 32, which is exactly the first byte the output leaves out. Even a mismatch inside the printed part has to be located by counting elements.

Suppose a request came out with byte 260 set to 1. Today EXPECT_EQ fails and prints two packets that look identical. With the offsets reported, the message also says "byte 260 is 1, expected 0". If the play request swapped its first two cards, the message would say that byte 20 is 7, expected 41, and that byte 21 is 41, expected 7.

I keep EXPECT_EQ as it is and stream the differences after it, so the condition that decides pass or fail does not change. A boolean helper under EXPECT_TRUE could carry the same text, but it would replace the comparison itself, which I would rather leave alone. Comparing byte by byte with a separate EXPECT_EQ per offset would turn one badly built packet into a long series of failures. The helper returns a testing::Message, which GoogleTest already provides and which can be streamed into an assertion, so no new include is needed. The bytes must be cast to int, because a streamed uint8_t would appear as a character.

In the table of requests, the case name must stay in the message, since it is what identifies the failing request; the differences follow it on their own lines. The streamed part is evaluated only when the assertion fails, so passing tests do no extra work. The helper only describes a failure that EXPECT_EQ has already found, so I see no need for a test of its own.

@@ -12,6 +12,23 @@
 #include "table/Outgoing.h"
 
 using namespace TestLines;
+
+namespace {
+
+// One line for each byte that differs, to follow a failed comparison of two packets: GoogleTest
+// itself prints only the first 32 elements of a container, and without their offsets.
+testing::Message DifferingBytes(const Packet& actual, const Packet& expected)
+{
+    testing::Message text;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] != expected[at])
+            text << "\n  byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+                 << static_cast<int>(expected[at]);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(EntryRequest, BytesOfAFirstLogin)
 {
@@ -28,7 +45,7 @@
     const char* password = "s3cret!";
     for (int i = 0; password[i]; ++i)
         expected[static_cast<size_t>(32 + i)] = static_cast<uint8_t>(password[i]);
-    EXPECT_EQ(p, expected);
+    EXPECT_EQ(p, expected) << DifferingBytes(p, expected);
 }
 
 TEST(Outgoing, RequestsCarryTheirCommandSeatAndFlagsOnly)
@@ -50,7 +67,7 @@
         Packet expected{};
         for (const auto& [at, value] : c.bytes)
             expected[static_cast<size_t>(at)] = static_cast<uint8_t>(value);
-        EXPECT_EQ(c.packet, expected) << c.name;
+        EXPECT_EQ(c.packet, expected) << c.name << DifferingBytes(c.packet, expected);
     }
 }
 
@@ -70,7 +87,7 @@
     expected[20] = 41;
     expected[21] = 7;
     expected[22] = 200;
-    EXPECT_EQ(p, expected);
+    EXPECT_EQ(p, expected) << DifferingBytes(p, expected);
 
     // Never more than a hand: the fifteenth card of a corrupt selection is not written.
     const std::vector<CardValue> tooMany(15, Rules::MakeCard(5, 1, 99));
